The browser tool's tests never follow a link from one local page to another, nor do they use the back action. Cover that round trip in the real browser, so that a member who clicks onward and then goes back is shown to land on the page they came from.

The `Tools` fixture drives the member's kept browser through `text`, which gives either the answer or the error behind the mark `<failed> `. The checks built on it do not exercise the session's history: a `back` that answers politely but leaves the page where it is goes unnoticed. The same holds for a click on a link to a neighbouring local page that goes nowhere.

The round trip needs a small test of its own with two pages on one `PageServer`. The first page holds "First words" and a link named "Onward", and the second holds "Next words". I reach the second page by clicking the link, not by a second `open`, because this is how a member gets there and it covers the allowed local navigation as well. A separate test also keeps the navigation away from the checks on listening sockets, which depend on a single page staying open.

The answers to `click` and `back` alone are weak evidence, since I only know for certain that a refusal carries the `<failed> ` mark. I therefore check that neither is refused and let the page itself decide, by asking the `wait` action for words that stand on one page only. Loading may still be under way when an action returns, and `wait` allows 2000 milliseconds for that. The test asks twice, so a small `wait_for` helper beside `text` keeps the request in one place.

After the click, `wait_for("Next words")` has to start with `"Next words" is on the page`, which proves that the browser left the first page. After `back`, `wait_for("First words")` has to start with `"First words" is on the page`. If `back` did nothing, the page would still hold only "Next words", so the second wait would probably run out and its answer would not start that way. Today the same fault passes silently. The order matters: without the check in the middle, a link that was never followed could let the last check succeed on a page that was never left.

@@ -44,6 +44,10 @@
   std::string text(Json request) {
     auto r = browse(std::move(request));
     return r ? r->text : "<failed> " + r.error();
+  }
+  // Has the wait action look for the words on the page and gives its answer.
+  std::string wait_for(const std::string& words) {
+    return text({{"action", "wait"}, {"text", words}, {"wait_ms", 2000}});
   }
   // Looks up the session that the calls above use, project p and member a, under the registry
   // lock, and gives -1 when there is none or it has no process. Callers require more than 1 before
@@ -214,6 +218,24 @@
   EXPECT_TRUE(clicked.starts_with("Clicked button \"Go\"\n\n")) << clicked;
   EXPECT_NE(clicked.find("Done it"), std::string::npos) << clicked;
   EXPECT_EQ(listening_sockets(pid), std::vector<std::string>{});
+}
+
+// A link to another page of this machine is followed, and back returns to the page it was on.
+TEST_F(Tools, BackReturnsToThePageALinkWasFollowedFrom) {
+  // Each page has words the other lacks, so finding them tells which of the two is shown.
+  PageServer pages(std::map<std::string, std::string>{
+      {"/", "<title>First</title><p>First words</p><a href='/next'>Onward</a>"},
+      {"/next", "<title>Next</title><p>Next words</p>"}});
+  const std::string opened = text({{"action", "open"}, {"url", pages.url("/")}});
+  EXPECT_TRUE(opened.starts_with("Page: First — " + pages.url("/"))) << opened;
+  const std::string clicked = text({{"action", "click"}, {"text", "Onward"}});
+  EXPECT_FALSE(clicked.starts_with("<failed> ")) << clicked;
+  const std::string arrived = wait_for("Next words");
+  EXPECT_TRUE(arrived.starts_with("\"Next words\" is on the page")) << arrived;
+  const std::string back = text({{"action", "back"}});
+  EXPECT_FALSE(back.starts_with("<failed> ")) << back;
+  const std::string returned = wait_for("First words");
+  EXPECT_TRUE(returned.starts_with("\"First words\" is on the page")) << returned;
 }
 
 // A browser that dies ends the call waiting on it at once, not at the end of its wait.
